The tests for the duplicate report should show its expected output the way a sysop sees it. Today the multi-line phone report and the JSON documents are spelled with escaped quotes, backslashes and line ends, so it is hard to judge whether the layout is right. The password reports are checked only loosely: the text form by its group heading, and the JSON of the nine-user file only by the password being absent. Make the whole expected reports readable as printed, and check which records and names the password group lists, with and without --with-passwords, in text and JSON.

These tests are where the wording and layout of the duplicate report are pinned down, so the expected strings double as the description of what a sysop reads. At present that description is hard to read. The phone report is fourteen adjacent string literals, each ending in an escaped line end, and the quotes around a phone number are escaped too. Anyone changing a heading has to undo the escaping in their head before they can compare it with real output.

The JSON expectation is worse, because two levels of escaping meet. The third user gets the name Cy "Q" Co\le. JSON must print that name as Cy \"Q\" Co\\le, and the present C++ literal then escapes every quote and backslash again, giving three backslashes before the first quote and four in the middle of the last word. That case exists to prove the escaping is right, so it is the one that most needs to be read without effort.

The second weakness is in the password checks. The hidden text report is searched for the heading with 5 records and 10 pairs, and the report with the flag is searched for "SHARED" with the same counts. Neither search looks at the record lines below the heading. If the report listed record 2, Bob Baker, in place of record 3, Cy Cole, while keeping the heading, both searches would still find their text and pass.

The JSON check beside them is weaker still. It only asks that SHARED does not occur in the document. An empty string satisfies that, because find returns npos on it, and so does a document with no groups. JSON with the password flag set is not checked there at all, so nothing at that spot says the value appears once the sysop asks for it.

I treat this as one job: the expected output should stand in the tests as it is printed, and the password reports should be held against output rather than fragments. C++ raw string literals fit exactly. Inside one, a quote is a quote, a backslash is a backslash and a line break is a line end, so the phone report can be laid out as a reader sees it. The cost is that continuation lines must start at the left margin, since any indentation would become part of the expected text.

I considered keeping the escaped literals and adding a comment with the plain form next to them. That gives two copies of each report, and only one of them is compared, so the comment can go stale without any test noticing. Moving the expected reports to separate files would also make them readable, but these reports are short, and they are easier to follow beside the call that produces them.

I give each multi-line raw literal a name and pass the name to EXPECT_EQ, instead of writing the literal inside the macro call. The macro turns its arguments into text for the failure message, and a fourteen-line literal there would clutter that message. The named constant also keeps the call on one line. The closing delimiter goes on a line of its own, so the final line end of the report stays part of the comparison, as it is today.

For the text form of the password report, the heading and record lines after the label are the same whether the password is hidden or shown. I therefore hold that common tail once, from the counts down to record 9, and compare the end of each report with its label followed by the tail. SharedPhones gives the even indexes the shared password, so the records are 1, 3, 5, 7 and 9, from Ann Able to Ida Ives. Comparing the end, not searching anywhere, also rules out stray text after the last record.

I leave the summary line of the password text report out of that comparison. The phone summary speaks of 3 values, but the password report has a single one, and nothing in these checks fixes how its summary words the singular. Guessing at it would make the test depend on an assumption. The existing check that SHARED occurs nowhere in the hidden text still covers the whole report, including that first line.

For JSON I can compare complete documents. The phone document shows the order of keys with a value, and the two-user password document shows that a hidden value leaves the key out entirely. With nine users, the head therefore says passwords, 9 records and 10 pairs, and the single group lists the five holders. Without the flag the group starts at its pairs key; with it, "value":"SHARED" comes first, which follows from the phone layout and the meaning of the option. An empty document that passes the present search now fails.

The rewritten literals must carry exactly the same characters as before, and that is the main risk. The phone text has (empty): in it, and the password label contains a closing parenthesis followed by a colon. A raw literal ends only at a closing parenthesis directly followed by a quote, so neither cuts the text short. The name given to the user becomes the same twelve characters, and the expected JSON name keeps its single level of escaping.

The program itself needs no change, and the output a sysop gets stays as it is. The new expectations should be met by the present report code, because the same layout is already expected for phones and for the smaller password file. The opening comment of the tests mentions only the comparison with F6, so I extend it to say how whole reports are written here. That tells the next person why those literals start at the margin, and why indenting them would break the comparison.

@@ -1,4 +1,6 @@
-// tbusers --duplicates: the groups of a small file, against the pairs the editor's F6 shows.
+// tbusers --duplicates: the groups of a small file, against the pairs the editor's F6 shows, and
+// the text and JSON of the report. Whole reports of several lines stand in raw literals, from the
+// margin, just as they are printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,27 +116,37 @@
 
 TEST_F(DuplicateReport, TextShowsEachValueOnceWithNumbersAndNamesAndHidesPasswords) {
   Start(SharedPhones());
-  EXPECT_EQ(Report(kPhoneKind).report,
-            "Shared phone numbers in 9 records: 3 values held by 7 records, 5 pairs for F6\n"
-            "\n"
-            "\"515-555-0101\": 3 records, 3 pairs\n"
-            "  record 1  Ann Able\n"
-            "  record 3  Cy Cole\n"
-            "  record 6  Flo Fay\n"
-            "\n"
-            "\"515-555-0102\": 2 records, 1 pair\n"
-            "  record 2  Bob Baker\n"
-            "  record 5  Ed Ernst\n"
-            "\n"
-            "(empty): 2 records, 1 pair\n"
-            "  record 8  Hal Hunt\n"
-            "  record 9  Ida Ives\n");
+  const std::string phones = R"(Shared phone numbers in 9 records: 3 values held by 7 records, 5 pairs for F6
+
+"515-555-0101": 3 records, 3 pairs
+  record 1  Ann Able
+  record 3  Cy Cole
+  record 6  Flo Fay
+
+"515-555-0102": 2 records, 1 pair
+  record 2  Bob Baker
+  record 5  Ed Ernst
+
+(empty): 2 records, 1 pair
+  record 8  Hal Hunt
+  record 9  Ida Ives
+)";
+  EXPECT_EQ(Report(kPhoneKind).report, phones);
 
   // Without the flag a label takes the place of the value, but the counts of the group stay.
   const std::string hidden = Report(kPasswordKind).report;
   EXPECT_EQ(hidden.find("SHARED"), std::string::npos) << hidden;
-  EXPECT_NE(hidden.find("password (shown with --with-passwords): 5 records, 10 pairs"), std::string::npos) << hidden;
-  EXPECT_NE(Report(kPasswordKind, false, true).report.find("\"SHARED\": 5 records, 10 pairs"), std::string::npos);
+  // Behind the label or the value, the one group reads the same to the end of the report.
+  const std::string holders = R"( 5 records, 10 pairs
+  record 1  Ann Able
+  record 3  Cy Cole
+  record 5  Ed Ernst
+  record 7  Gus Gray
+  record 9  Ida Ives
+)";
+  EXPECT_TRUE(hidden.ends_with("password (shown with --with-passwords):" + holders)) << hidden;
+  const std::string shown = Report(kPasswordKind, false, true).report;
+  EXPECT_TRUE(shown.ends_with(R"("SHARED":)" + holders)) << shown;
   // JSON hides the password by the same flag as the text does.
   EXPECT_EQ(Report(kPasswordKind, true).report.find("SHARED"), std::string::npos);
 }
@@ -144,12 +156,25 @@
   // The first three phones are A B A, which leaves the one group {1, 3}.
   users.resize(3);
   // A quote and a backslash in a name must come out escaped, or the document would not parse.
-  users[2].userName.Assign("Cy \"Q\" Co\\le");
+  users[2].userName.Assign(R"(Cy "Q" Co\le)");
   Start(users);
-  EXPECT_EQ(Report(kPhoneKind, true).report,
-            "{\"kind\":\"phones\",\"records\":3,\"pairs\":1,\"groups\":[\n"
-            "{\"value\":\"515-555-0101\",\"pairs\":1,\"records\":[{\"record\":1,\"name\":\"Ann Able\"},"
-            "{\"record\":3,\"name\":\"Cy \\\"Q\\\" Co\\\\le\"}]}]}\n");
+  const std::string document = R"({"kind":"phones","records":3,"pairs":1,"groups":[
+{"value":"515-555-0101","pairs":1,"records":[{"record":1,"name":"Ann Able"},{"record":3,"name":"Cy \"Q\" Co\\le"}]}]}
+)";
+  EXPECT_EQ(Report(kPhoneKind, true).report, document);
+}
+
+TEST_F(DuplicateReport, JsonGivesTheSharedPasswordOnlyWithTheFlag) {
+  Start(SharedPhones());
+  // The two documents differ in the "value" key alone, which stands first in the group.
+  const std::string head = R"({"kind":"passwords","records":9,"pairs":10,"groups":[
+{)";
+  const std::string holders = R"("pairs":10,"records":[{"record":1,"name":"Ann Able"},{"record":3,"name":"Cy Cole"},)"
+                              R"({"record":5,"name":"Ed Ernst"},{"record":7,"name":"Gus Gray"},)"
+                              R"({"record":9,"name":"Ida Ives"}]}]}
+)";
+  EXPECT_EQ(Report(kPasswordKind, true).report, head + holders);
+  EXPECT_EQ(Report(kPasswordKind, true, true).report, head + R"("value":"SHARED",)" + holders);
 }
 
 TEST_F(DuplicateReport, NoSharedValueAndAnUnreadableFile) {
@@ -158,8 +183,10 @@
   // hidden value has no "value" key at all, rather than an empty one.
   const DuplicateReportOutcome none = Report(kPasswordKind, true);
   EXPECT_EQ(none.exitCode, 0);
-  EXPECT_EQ(none.report, "{\"kind\":\"passwords\",\"records\":2,\"pairs\":1,\"groups\":[\n"
-                         "{\"pairs\":1,\"records\":[{\"record\":1,\"name\":\"Ann Able\"},{\"record\":2,\"name\":\"Bob Baker\"}]}]}\n");
+  const std::string withoutValue = R"({"kind":"passwords","records":2,"pairs":1,"groups":[
+{"pairs":1,"records":[{"record":1,"name":"Ann Able"},{"record":2,"name":"Bob Baker"}]}]}
+)";
+  EXPECT_EQ(none.report, withoutValue);
 
   std::vector<UserRecord> apart = {MakeUser("Ann Able"), MakeUser("Bob Baker")};
   // One changed date is enough to leave no shared value. The report is then its summary line
